A host in the map service settings that has a stray blank before or after it makes the map address absent, even though the settings file itself reads without complaint. Please accept white space around `embedHost` and `webHost` in that file, as we already do for hand-typed Info.plist values. Hosts that callers pass in directly must be checked as strictly as today.

`MapServiceHosts::fromBundle()` takes `embedHost` and `webHost` exactly as `JsonCoding::require<std::string>` returns them. A blank at either end of the value is legal JSON, so the file decodes and nothing is logged. The failure comes later, in `address()`: it returns `std::nullopt` when the URL is invalid or when `hostAndPort` differs from the configured host. A host name with a blank attached cannot pass that check. The refusal is silent, so whoever maintains the settings sees the map disappear with no hint of the cause. `MapLoadState` calls `embedURL` without a hosts argument and therefore depends on this file.

I want to remove the white space where the setting is read, not inside `address()`. The overloads with a `MapServiceHosts` argument also end in `address()`, and the tests pass hosts directly and expect some of them to be refused. Trimming there would loosen the check for those callers, whereas the stray blank is a problem of a hand-typed file. `Bundle::trimmedInfoString` draws the same line for Info.plist: it trims values that a person may have typed, at the point where they are read.

A small helper, `hostSetting`, can read one key and trim it, so both hosts follow the same rule. `QString::trimmed()` suits this because it also recognises Unicode spaces such as the no-break space, which easily arrives with text copied from a web page. Its drawback is the conversion: `QString::fromStdString` replaces bytes that are not valid UTF-8. I therefore compare the lengths before and after trimming and return the original `std::string` when nothing was trimmed. A setting without outer white space then leaves `fromBundle()` byte for byte as it does now.

Take an `embedHost` of "maps.example " with one trailing blank. Today `fromBundle()` returns it with the blank, and `embedURL(47.5, 8.25)` yields `std::nullopt`. With the helper, `fromBundle()` returns "maps.example", and the call yields an address on that host. For "maps .example", with the blank inside the name, there is nothing to trim at the ends, so the value passes through unchanged and is still refused. A value made up only of blanks becomes an empty string, which cannot give a valid address either, so the result for it remains absent.

Error handling needs no change. `hostSetting` still goes through `require`, so a missing key, a null or a number throws `DecodingError` inside the same `try` block, and the existing handler logs it and returns no hosts. A test should write a settings file with blanks around both hosts, one of them with a port, and expect the clean names from `fromBundle()`. It should also pin that an inner blank survives the reading, and that a padded host passed directly in `MapServiceHosts` is still refused.

@@ -56,6 +56,22 @@
     return text;
 }
 
+// One host of the settings file, without the white space (Unicode's, so the no-break space too) at
+// its two ends. People type or paste these values, and a stray blank there is never part of a host
+// name. White space inside the name stays, so that address() still refuses such a setting. Hosts
+// that a caller passes in do not come through here and are taken as they are.
+std::string hostSetting(const Json& settings, const char* key)
+{
+    std::string host = JsonCoding::require<std::string>(settings, key);
+    const QString text = QString::fromStdString(host);
+    const QString trimmed = text.trimmed();
+    // With nothing to trim the setting is handed on byte for byte: QString would replace bytes that
+    // are not valid UTF-8.
+    if (trimmed.size() == text.size()) return host;
+    // As an example, " maps.example:8443 " becomes "maps.example:8443".
+    return trimmed.toStdString();
+}
+
 }  // namespace
 
 std::optional<MapServiceHosts> MapServiceHosts::fromBundle(const Bundle& bundle)
@@ -72,8 +88,7 @@
         // An exception from the parser or from either name ends in the one handler below, so the
         // two hosts come together or not at all.
         const Json json = JsonCoding::parse(text.str());
-        return MapServiceHosts{JsonCoding::require<std::string>(json, "embedHost"),
-                               JsonCoding::require<std::string>(json, "webHost")};
+        return MapServiceHosts{hostSetting(json, "embedHost"), hostSetting(json, "webHost")};
     } catch (const std::exception& error) {
         Log::error("media", "Map service settings unreadable: " + std::string(error.what()));
         return std::nullopt;
